The tests of the project questions on quit stop at the first attempt. When the program stays open because the user cancelled or a save failed, nothing pins down that the next quit asks again and that Yes then saves the newest work, while No leaves the project file alone. That is where a user could lose work. Please cover a second quit after such a stay, with and without a project file. Quits that save nothing should also prove the project file is unchanged, and a named project should be tested with Yes and Cancel while the auto-save switch is off.

The quit test drives `confirmClose()` once per row. It compares the answer with `quits`, the box titles with `titles`, and the project file with `savesWork`. If the program stays open, it then checks that the model is still modified. For a user who pressed Cancel, or whose save failed, the story continues there: they keep working and quit again later. The present test ends before that second quit.

The gap matters because the first attempt can leave something behind. A failed save could leave a state in which the next quit no longer asks, or asks with the wrong text, or writes nothing. The `isModified()` check makes this less likely. However, it looks at a flag and not at what the window does with that flag on the next quit.

There is a second, smaller weakness in the file check. The present line is `QCOMPARE(written.contains(quitWorkMarker.toUtf8()), savesWork)`. When `savesWork` is false, it only proves that the marker text is absent. A project file that is truncated or emptied also lacks the marker, so a quit answered with No that destroyed the old file would pass.

Take the row where a named project is answered with No. Suppose the file held a complete project before the quit and held zero bytes after it. Today `written` is empty, `contains` gives false, `savesWork` is false, and the comparison succeeds. If I read the file into `before` just ahead of `confirmClose()` and compare it with `written` whenever nothing is to be saved, the same damage fails the test, because an empty array differs from the project's bytes.

That comparison is also sound for the rows without a readable project file. When the project has no file, or a folder stands in its place, both reads give an empty `QByteArray` and the comparison holds. For the unmodified named project it says that a quit without a question does not rewrite the file. `confirmCloseProject` takes a parameter called `saveIfModified`, so an unmodified project is probably never written there.

For the second quit I prefer a separate data-driven test, `quitAgainAfterStaying`, to more code at the end of the existing one. The existing table already has eleven columns, and another answer and outcome would have to go into every row, although most rows quit at once. A separate table needs five columns: whether the project is named, the first answer, whether the save fails, what the save-as dialog does, and the second answer. The expected results follow from these.

The rows cover the ways in which the first quit can stay. With a project file these are Cancel and a save stopped by a folder where the file was. Without one they are Cancel, a cancelled save-as dialog and a path inside a folder that does not exist. Each of them is followed by Yes. Cancel on a named project and the unwritable path on an unnamed one are also followed by No, because quitting without saving must still be possible after a stay.

Between the two quits the test changes the project title to a second marker, `quitLaterMarker`. Without that change, a saved file that held the state of the first attempt would look correct. With it, Yes has to write the work that exists at the second quit. The title is already used as the unsaved work through `Ids::ProjectTitle`, so this relies on nothing new about the file format.

As an example, take the named project whose save fails. The first quit is answered with Yes, meets the folder and returns false. The test then sets the later title, removes the folder, clears the recorded prompts and answers Yes again. It expects exactly one box titled "Save Project" with the named question, no save-as dialog, a true result, and a file at the project path that contains "work done after the quit that stayed open". Under the present tests, no further quit is checked after the first false.

The unnamed project with the unwritable path differs in two values. Its second question must be the unnamed one, since a failed save must not give the project a name. With Yes, exactly one save-as dialog has to appear, and it is given the good path. With No, no dialog appears and no bytes turn up at the project path. The chooser counts only calls whose `save` argument is true, so an open dialog shown by mistake would not satisfy the count.

I do not check the project's file name after a second quit answered with No. Whether the window keeps or forgets the name once it has agreed to close is not something these tests state, and a guess would pin down an accident. After Yes I do check it, because the existing test already expects the name to equal the project path after a save that quits.

Two more rows belong in the existing table. A named project with the switch off is present only with the answer No, so the table shows that the question comes but not that its other answers work there. Yes must save and quit, and Cancel must stay. Both rows keep `content` false like the row before them, which means they also cover a named project that has a data view but no dataset.

Both tests need a dataset in the tree, the project file's bytes and the list of box titles, so I move these into `loadOneSample`, `projectBytes` and `shownTitles` in the unnamed namespace. The helper for the dataset cannot use `QTRY_COMPARE`, because that macro returns from a void function. It waits with `QTest::qWaitFor` for the same child count of 1 and returns a bool for `QVERIFY`. The price is that a failure there no longer prints the actual count, which I accept for a set-up step.

The program itself does not change, and no existing expectation is relaxed. The order inside the new test does need care: `before` has to be read after the folder is removed and just before the second `confirmClose()`, so that it describes what the user had at that moment. The prompts also have to be cleared between the quits, since otherwise the boxes of the first attempt would count towards the second. The comment at the top of the file should name the second quit as well.

@@ -1,7 +1,8 @@
 // The project questions the main window asks when the program is to quit: unsaved work with and
 // without a project file, the answers, a save that fails or is cancelled, and the switch that
 // offers to save work that has no project file yet, which data views without data never ask;
-// and the lists of recent files that the settings save cannot write.
+// the second quit after one that left the program open; and the lists of recent files that the
+// settings save cannot write.
 
 #include "mainwindowsession.h"
 
@@ -37,6 +38,8 @@
 private slots:
     void projectQuestionsOnQuit_data();
     void projectQuestionsOnQuit();
+    void quitAgainAfterStaying_data();
+    void quitAgainAfterStaying();
     void recentFilesThatCannotBeSavedAreToldOnce();
 };
 
@@ -50,6 +53,35 @@
 const QString quitUnnamedQuestion = QStringLiteral("Save current state to a new project file?");
 // The title the project gets after its last save: the unsaved work.
 const QString quitWorkMarker = QStringLiteral("work done after the last save");
+// The title it gets between a quit that stayed open and the next one.
+const QString quitLaterMarker = QStringLiteral("work done after the quit that stayed open");
+
+// Loads a dataset of one sample; true once the project has its element.
+bool loadOneSample(Session &s)
+{
+    TagDataSet *data = s.window->system().tagStorage()->dataSets().addDataSet(
+            Types::TagProduceInfo(QStringLiteral("/data/run.csv"), 1));
+    data->addTagInfo({TagInfo(0, QStringLiteral("Flow"))});
+    data->addTagData({TagData(1700000000000ull, 0, 1.0f)});
+    return QTest::qWaitFor(
+            [&s] { return s.root().findNode(Ids::Datasets, true)->childCount() == 1; });
+}
+
+// What the project file holds; empty when there is no file to read.
+QByteArray projectBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The titles of the boxes shown, in order.
+QStringList shownTitles(const Session &s)
+{
+    QStringList shown;
+    for (const MessagePrompt &prompt : s.prompts)
+        shown << prompt.title;
+    return shown;
+}
 
 } // namespace
 
@@ -92,6 +124,12 @@
     QTest::newRow("named, asked although the switch is off")
             << true << true << false << false << false << no << QuitSaveChoice::None << asked
             << quitNamedQuestion << true << false;
+    QTest::newRow("named, Yes saves although the switch is off")
+            << true << true << false << false << false << yes << QuitSaveChoice::None << asked
+            << quitNamedQuestion << true << true;
+    QTest::newRow("named, Cancel stays although the switch is off")
+            << true << true << false << false << false << cancel << QuitSaveChoice::None << asked
+            << quitNamedQuestion << false << false;
     QTest::newRow("named, unmodified: no question")
             << true << false << true << true << false << int(QMessageBox::NoButton)
             << QuitSaveChoice::None << none << QString() << true << false;
@@ -145,13 +183,8 @@
     });
     QVERIFY(s.root().setValue<bool>(Ids::AutoSaveToNewProject, autoSave));
     QVERIFY(s.addDataView(1));
-    if (content) {
-        TagDataSet *data = s.window->system().tagStorage()->dataSets().addDataSet(
-                Types::TagProduceInfo(QStringLiteral("/data/run.csv"), 1));
-        data->addTagInfo({TagInfo(0, QStringLiteral("Flow"))});
-        data->addTagData({TagData(1700000000000ull, 0, 1.0f)});
-        QTRY_COMPARE(s.root().findNode(Ids::Datasets, true)->childCount(), 1);
-    }
+    if (content)
+        QVERIFY(loadOneSample(s));
     if (named) {
         files << project;
         QVERIFY(s.window->saveProject(true));
@@ -180,12 +213,11 @@
     if (answer != QMessageBox::NoButton)
         s.answers = {answer};
 
+    const QByteArray before = projectBytes(project);
+
     QCOMPARE(s.window->confirmClose(), quits);
 
-    QStringList shown;
-    for (const MessagePrompt &prompt : s.prompts)
-        shown << prompt.title;
-    QCOMPARE(shown, titles);
+    QCOMPARE(shownTitles(s), titles);
     if (!question.isEmpty()) {
         QCOMPARE(s.prompts.front().text, question);
         QCOMPARE(s.prompts.front().icon, QMessageBox::Question);
@@ -193,18 +225,110 @@
                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
     QCOMPARE(dialogs.size(), choice == QuitSaveChoice::None ? 0 : 1);
-    const QByteArray written = [&] {
-        QFile file(project);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray written = projectBytes(project);
     QCOMPARE(written.contains(quitWorkMarker.toUtf8()), savesWork);
     if (savesWork)
         QCOMPARE(s.window->projectFileName(), project);
+    else
+        QCOMPARE(written, before);
     if (!quits) {
         // The program stays open with its work still marked unsaved.
         QVERIFY(s.model().isModified());
         QCOMPARE(s.window->projectFileName(), named ? project : QString());
     }
+}
+
+void TestQuitQuestions::quitAgainAfterStaying_data()
+{
+    QTest::addColumn<bool>("named"); // the project has a file
+    QTest::addColumn<int>("firstAnswer"); // to the question of the quit that stays
+    QTest::addColumn<bool>("saveFails"); // the project file cannot be written at that quit
+    QTest::addColumn<QuitSaveChoice>("choice"); // of the save-as dialog at that quit
+    QTest::addColumn<int>("secondAnswer"); // to the question of the next quit
+
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    const int cancel = QMessageBox::Cancel;
+
+    QTest::newRow("named, Cancel, then Yes")
+            << true << cancel << false << QuitSaveChoice::None << yes;
+    QTest::newRow("named, Cancel, then No")
+            << true << cancel << false << QuitSaveChoice::None << no;
+    QTest::newRow("named, failed save, then Yes")
+            << true << yes << true << QuitSaveChoice::None << yes;
+    QTest::newRow("unnamed, Cancel, then Yes")
+            << false << cancel << false << QuitSaveChoice::None << yes;
+    QTest::newRow("unnamed, dialog cancelled, then Yes")
+            << false << yes << false << QuitSaveChoice::Cancelled << yes;
+    QTest::newRow("unnamed, file cannot be written, then Yes")
+            << false << yes << false << QuitSaveChoice::Unwritable << yes;
+    QTest::newRow("unnamed, file cannot be written, then No")
+            << false << yes << false << QuitSaveChoice::Unwritable << no;
+}
+
+// A quit that left the program open takes nothing from the next one: it asks the same question
+// again, Yes saves the work as it is by then and No leaves the project file alone.
+void TestQuitQuestions::quitAgainAfterStaying()
+{
+    QFETCH(bool, named);
+    QFETCH(int, firstAnswer);
+    QFETCH(bool, saveFails);
+    QFETCH(QuitSaveChoice, choice);
+    QFETCH(int, secondAnswer);
+    const bool saves = secondAnswer == QMessageBox::Yes;
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString project = dir.filePath("p.zvp");
+    Session s;
+    QVERIFY(s.start());
+    int saveDialogs = 0;
+    QStringList files;
+    s.window->setProjectFileChooser([&](const QString &, bool save, const QString &) {
+        if (save)
+            ++saveDialogs;
+        return files.isEmpty() ? QString() : files.takeFirst();
+    });
+    QVERIFY(s.root().setValue<bool>(Ids::AutoSaveToNewProject, true));
+    QVERIFY(s.addDataView(1));
+    QVERIFY(loadOneSample(s));
+    if (named) {
+        files << project;
+        QVERIFY(s.window->saveProject(true));
+    }
+    if (saveFails) {
+        QVERIFY(QFile::remove(project));
+        QVERIFY(QDir().mkpath(project));
+    }
+    QVERIFY(s.root().setValue<QString>(Ids::ProjectTitle, quitWorkMarker));
+    s.model().setProjectModified(true);
+    if (choice == QuitSaveChoice::Unwritable)
+        files << dir.filePath("no-such-folder/p.zvp");
+    s.answers = {firstAnswer};
+    QVERIFY(!s.window->confirmClose());
+
+    // The work goes on, and what stopped the save is out of the way.
+    QVERIFY(s.root().setValue<QString>(Ids::ProjectTitle, quitLaterMarker));
+    if (saveFails)
+        QVERIFY(QDir(project).removeRecursively());
+    s.prompts.clear();
+    saveDialogs = 0;
+    if (!named && saves)
+        files << project;
+    s.answers = {secondAnswer};
+    const QByteArray before = projectBytes(project);
+
+    QVERIFY(s.window->confirmClose());
+
+    QCOMPARE(shownTitles(s), QStringList(QStringLiteral("Save Project")));
+    QCOMPARE(s.prompts.front().text, named ? quitNamedQuestion : quitUnnamedQuestion);
+    QCOMPARE(saveDialogs, !named && saves ? 1 : 0);
+    const QByteArray written = projectBytes(project);
+    QCOMPARE(written.contains(quitLaterMarker.toUtf8()), saves);
+    if (saves)
+        QCOMPARE(s.window->projectFileName(), project);
+    else
+        QCOMPARE(written, before);
 }
 
 // The lists of recent files have a file of their own beside the settings: when it cannot be
